The telephony stand-in used by the benchmarks should disturb the provider threads it observes as little as possible. Today a line callback takes the line's lock even for messages it ignores, and both callbacks wake waiting threads while still holding the lock those threads need. A repeated call state wakes everyone for nothing, and a wait for a call state that times out leaves an empty record behind for that call. Recording should hold locks only briefly, wake threads only when something new was recorded, and waiting should never alter the records. Returned results and times must stay as they are.

The stand-in runs inside the provider's own threads: the provider calls lineEvent and completion, and whatever they do before returning is time the provider cannot spend on its next message. The moment of an event is taken before the mutex, so that event's own time is not distorted. The next event from the same thread is a different matter, because it can only be stamped once the previous callback has returned. Time spent inside the callbacks can therefore leak into later measurements.

Three things in lineEvent make it dearer than it needs to be. It locks line->mutex before it looks at dwMsg, so a message that ends in the final else branch queues for the lock only to return. It calls notify_all with the lock_guard still alive, so a woken thread may run straight into a mutex this thread still holds. It also notifies after every LINE_CALLSTATE with a call handle, even when emplace found the state already present and stored nothing. completion shares the second of these problems.

The waiting side has a fault of another kind. The predicate in waitForState evaluates line->states[htCall].count(state), and operator[] on a std::map inserts a missing key. A function that is meant to look therefore writes. Suppose htCall is 0x20000001, no state has been reported for it, and the benchmark waits for LINECALLSTATE_IDLE with a limit of 10 milliseconds. The first evaluation adds an empty inner map under 0x20000001, and the timeout returns nullopt with that entry still in states. If forget ran just before, the wait brings the dropped key back.

With a lookup through find, the same wait leaves states exactly as it was. The outer lookup yields a null pointer, the inner lookup is skipped, the thread sleeps, and after the limit the caller gets nullopt as before. When the state is reported in time, the caller gets the stored time point, also as before. Only the side effect disappears.

I could swap that predicate for a find and leave the rest alone, but the three waitFor functions all have the same shape: lock, wait on a predicate, then look the value up again to return it. The second lookup is what invites operator[], both in waitForState and in completions_[requestID]. If the predicate hands back a pointer to the entry, the value it found is the value that gets copied, and no second lookup is left to get wrong. So I want one helper, waitForEntry, that takes the mutex, the condition variable, the limit and a function returning a pointer or null, plus a small findIn for maps.

The helper has to copy the value while its unique_lock is still held. A pointer into announced is valid only until the vector grows, and a pointer into states only until forget drops the call. Returning a std::optional by value settles this, because the return value is built before the local lock is destroyed. The pointer is also refreshed each time the predicate runs, so a pointer from before a sleep is never used after it.

Both helpers can live in the unnamed namespace. They are templates over the map and the search function, so they never have to name the private record type, and the class declaration stays as it is. waitForAnnounced keeps its early return for a null line or for n equal to zero, which matters because its search function indexes announced with n - 1. It returns a pointer only when size() is at least n.

In lineEvent I take the lock inside each branch that records something. For LINE_NEWCALL the handle can be drawn before locking, since lastAnnounced_ is atomic and shared by all lines anyway, and the place dwParam2 points to belongs to the provider, not to the line's record. With the counter at zero, the first announced call still gets 0x10000001 and the provider still finds it there when the callback returns. The comment on the counter speaks of the lock held at that point, so it has to be reworded.

Drawing the handle earlier has one consequence. If two threads announced calls on the same line at the same moment, the order in announced could differ from the order of the handle numbers. Nothing here derives one from the other: waitForAnnounced goes by position in the vector and returns the handle stored there. In practice each line probably has a single reader thread, so the case should hardly arise.

For LINE_CALLSTATE, emplace already reports whether it inserted. If a call reports LINECALLSTATE_IDLE twice, the second report keeps the first time and today still wakes every waiter on the line, each of which takes the mutex, finds nothing new and goes back to sleep. Returning when second is false avoids that. No waiter can miss anything, because the report that did insert the state sends its own notification.

Notifying after the mutex is released is safe against lost wakeups. A waiter checks its predicate under the mutex, and wait_for gives the mutex up and goes to sleep as one step with respect to notifications. The callback can therefore record only before that check, in which case the waiter sees the entry, or after the waiter is asleep, in which case the notification reaches it. In lineEvent the scope of each branch ends the lock. In completion a unique_lock with an explicit unlock does the same, and the result and its time are still written under one lock, so whoever sees the result also finds the time.

One consequence needs checking. With the notification outside the lock, a waiter can go on while the callback has yet to touch the condition variable. There is one stand-in per process, so this only matters if the program ends while a provider thread is still inside a callback. The benchmarks probably shut the provider down first, and a callback that late would be in trouble in any case, but it is worth confirming.

In forget, erase frees the call's whole inner map while the line's mutex is held. Extracting the node and letting it go out of scope after the lock keeps that freeing away from the reader thread. A call without states gives an empty node, which matches erase finding nothing. There is a small cost elsewhere: a waiter that arrived early used to create the outer entry for a call, and now the reporting thread always does so. I accept that, because the callback's cost then no longer depends on whether somebody happened to be waiting.

Tests should pin down results, since the records are private. A state recorded before the wait must come back even with a limit of zero, a repeated state must keep its first time, and a wait that times out must not prevent a later report from being found. After forget, a wait for the dropped state must return nullopt. It is also worth having two threads wait on one line for different states, so that both are shown to wake for their own.

@@ -1,9 +1,10 @@
 /*
  * Collects what a telephony provider reports through its callbacks, so benchmark threads can wait
  * for it and read back when it happened. lineEvent stores under the mutex of the line its handle
- * selects, completion under one mutex for the whole process, and both then wake the waiters. The
- * waitFor functions sleep on the same condition variables and return copies, or nullopt when the
- * limit runs out. Announced calls and completions stay recorded; forget drops only a call's
+ * selects, completion under one mutex for the whole process, and both wake the waiters after
+ * releasing the mutex. The waitFor functions sleep on the same condition variables and return
+ * copies, or nullopt when the limit runs out; they only look, so a wait that times out leaves the
+ * records as they were. Announced calls and completions stay recorded; forget drops only a call's
  * states.
  */
 #include "bench/service_stand_in.h"
@@ -17,6 +18,32 @@
 constexpr std::uintptr_t kLineHandleBase = 0x100;
 constexpr std::uintptr_t kAnnouncedHandleBase = 0x10000000;
 constexpr std::uintptr_t kOwnHandleBase = 0x20000000;
+
+// The value stored under the key, or null. Unlike operator[] this never adds an entry.
+template <typename Map>
+const typename Map::mapped_type* findIn(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Sleeps until find returns an entry or the limit runs out. find runs with the mutex held and is
+// tried before sleeping, so what was recorded earlier is returned at once. The entry is copied
+// while the mutex is still held, since the pointer is good for no longer than that.
+template <typename Value, typename Find>
+std::optional<Value> waitForEntry(std::mutex& mutex, std::condition_variable& changed,
+                                  std::chrono::milliseconds limit, Find find)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    const Value* entry = nullptr;
+    const auto recorded = [&] {
+        entry = find();
+        return entry != nullptr;
+    };
+    if (!changed.wait_for(lock, limit, recorded))
+        return std::nullopt;
+    return *entry;
+}
 }  // namespace
 
 ServiceStandIn& ServiceStandIn::instance()
@@ -49,22 +76,26 @@
     LineRecord* line = self.record(htLine);
     if (line == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(line->mutex);
     if (dwMsg == LINE_NEWCALL) {
         // The provider reads TAPI's handle as soon as the callback returns.
         AnnouncedCall call;
-        // The counter is atomic because all lines share it, while the lock held here covers just
-        // this line.
+        // The counter is atomic because all lines share it, so the handle can be drawn before this
+        // line is locked.
         call.htCall = reinterpret_cast<HTAPICALL>(kAnnouncedHandleBase + ++self.lastAnnounced_);
         call.hdCall = reinterpret_cast<HDRVCALL>(dwParam1);
         *reinterpret_cast<HTAPICALL*>(dwParam2) = call.htCall;
+        std::lock_guard<std::mutex> lock(line->mutex);
         line->announced.push_back(call);
     } else if (dwMsg == LINE_CALLSTATE && htCall != HTAPICALL{}) {
+        std::lock_guard<std::mutex> lock(line->mutex);
         // emplace leaves an existing entry alone, so a state reported twice keeps its first time.
-        line->states[htCall].emplace(static_cast<DWORD>(dwParam1), now);
+        // The second report changes nothing, so nobody is woken for it.
+        if (!line->states[htCall].emplace(static_cast<DWORD>(dwParam1), now).second)
+            return;
     } else {
         return;
     }
+    // The mutex is free again here, so the woken threads do not queue for it behind this one.
     line->changed.notify_all();
 }
 
@@ -72,11 +103,13 @@
 {
     const Clock::time_point now = Clock::now();
     ServiceStandIn& self = instance();
-    std::lock_guard<std::mutex> lock(self.completionMutex_);
+    std::unique_lock<std::mutex> lock(self.completionMutex_);
     self.completions_[dwRequestID] = lResult;
     // Written under the same lock as the result, so whoever has seen the result also finds the
     // time.
     self.completionTimes_[dwRequestID] = now;
+    // As in lineEvent, the waiters are woken only once the mutex is free.
+    lock.unlock();
     self.completed_.notify_all();
 }
 
@@ -91,11 +124,9 @@
     LineRecord* line = record(htLine);
     if (line == nullptr || n == 0)
         return std::nullopt;
-    std::unique_lock<std::mutex> lock(line->mutex);
-    // The condition is tested before sleeping, so a call announced earlier is returned at once.
-    if (!line->changed.wait_for(lock, limit, [&] { return line->announced.size() >= n; }))
-        return std::nullopt;
-    return line->announced[n - 1];
+    return waitForEntry<AnnouncedCall>(line->mutex, line->changed, limit, [&] {
+        return line->announced.size() >= n ? &line->announced[n - 1] : nullptr;
+    });
 }
 
 std::optional<Clock::time_point> ServiceStandIn::waitForState(HTAPILINE htLine, HTAPICALL htCall,
@@ -105,37 +136,37 @@
     LineRecord* line = record(htLine);
     if (line == nullptr)
         return std::nullopt;
-    std::unique_lock<std::mutex> lock(line->mutex);
-    if (!line->changed.wait_for(lock, limit,
-                                [&] { return line->states[htCall].count(state) != 0; }))
-        return std::nullopt;
-    return line->states[htCall][state];
+    return waitForEntry<Clock::time_point>(
+        line->mutex, line->changed, limit, [&]() -> const Clock::time_point* {
+            const auto* reached = findIn(line->states, htCall);
+            return reached == nullptr ? nullptr : findIn(*reached, state);
+        });
 }
 
 std::optional<LONG> ServiceStandIn::waitForCompletion(DRV_REQUESTID requestID,
                                                       std::chrono::milliseconds limit)
 {
-    std::unique_lock<std::mutex> lock(completionMutex_);
-    if (!completed_.wait_for(lock, limit, [&] { return completions_.count(requestID) != 0; }))
-        return std::nullopt;
-    return completions_[requestID];
+    return waitForEntry<LONG>(completionMutex_, completed_, limit,
+                              [&] { return findIn(completions_, requestID); });
 }
 
 std::optional<Clock::time_point> ServiceStandIn::completedAt(DRV_REQUESTID requestID)
 {
     std::lock_guard<std::mutex> lock(completionMutex_);
-    const auto found = completionTimes_.find(requestID);
-    if (found == completionTimes_.end())
+    const Clock::time_point* time = findIn(completionTimes_, requestID);
+    if (time == nullptr)
         return std::nullopt;
-    return found->second;
+    return *time;
 }
 
 // Announced calls stay in place, so the numbering used by waitForAnnounced does not shift.
 void ServiceStandIn::forget(HTAPILINE htLine, HTAPICALL htCall)
 {
     if (LineRecord* line = record(htLine)) {
+        // Declared before the lock, so the states are freed only after the mutex is released.
+        decltype(line->states)::node_type dropped;
         std::lock_guard<std::mutex> lock(line->mutex);
-        line->states.erase(htCall);
+        dropped = line->states.extract(htCall);
     }
 }
 
